Queueing a data packet under an id that the node already has queued corrupts the outgoing queue. Other packets can drop out of the resend order, an unwritten packet is counted twice as not all sent, and a half-written one loses its remaining bytes. The new packet should cleanly replace the old one.

When the id is already in q.data, Add lets insert_or_assign overwrite the stored Packet and calls Unlink on it afterwards. By then the older and newer pointers of the queued packet are gone, because the incoming Packet has both at their nullptr defaults. Unlink therefore works on a packet with no neighbours and probably treats it as the sole entry of the time list, resetting both ends. In addition, ++not_all_sent_ runs for the new packet, while nothing subtracts the count of an unwritten packet that it replaces.

Suppose data packets 4 and 5 are queued and unwritten, and 5 is added again. Today NotAllSent gives 3 for two packets, and a walk from oldest_ probably reaches only 5, so 4 is no longer found when it becomes due. If the old removal happens before the insertion, the list is repaired while the neighbours are still known, the count rises to 3 and then returns to 2, and both packets stay in the time order with 5 as the newest.

A half-written packet is the other case. If 40 of the 100 bytes of packet 5 are out, the overwrite discards the other 60, although the receiver cuts its stream by the length field and needs them before any other byte. I could swap the order of Unlink and the assignment and adjust the counter by hand in Add, but that would still lose those 60 bytes. Erase already leads to EraseAt, which moves a partial packet into finishing, so calling Erase before the insertion covers the list, the count and the remaining bytes together. The new packet 5 then goes out whole after the old one is finished.

Once the old entry is gone, neither q.data nor q.unsent_data holds the id, so emplace_hint is enough for both. The end is only a hint, so an id that belongs earlier in the map still lands in its place. A small buffer from a replaced packet can now also go to spare_, which is harmless. Tests should re-add an unwritten id, a written id and a partly written id, then check Size, NotAllSent, DuePackets and the order from NextToWrite.

@@ -35,17 +35,18 @@
   p.bytes = std::move(bytes);
   p.node = key;
   ++not_all_sent_;
-  // Ids and acknowledgement numbers only grow: each goes in at the end.
+  // Ids and acknowledgement numbers normally only grow, so the end is the hint for each.
   if (id == 0) {
     Link(q.acks.emplace_hint(q.acks.end(), p.ack_number, std::move(p))->second);
   } else {
-    const std::size_t before = q.data.size();
-    const auto it = q.data.insert_or_assign(q.data.end(), id, std::move(p));
-    if (q.data.size() == before) Unlink(it->second);
-    Link(it->second);
+    // A packet already queued under this id leaves first, while its neighbours in the time list
+    // are still known; if it is partly written, its rest goes out before the new packet.
+    Erase(q, id, 0);
+    Packet& queued = q.data.emplace_hint(q.data.end(), id, std::move(p))->second;
+    Link(queued);
     // The pointer points into a std::map, whose elements never move, so it stays valid until the
     // packet is erased.
-    q.unsent_data.insert_or_assign(q.unsent_data.end(), id, &it->second);
+    q.unsent_data.emplace_hint(q.unsent_data.end(), id, &queued);
   }
 }
 
@@ -158,9 +159,11 @@
   if (it != table.end()) EraseAt(q, table, it);
 }
 
-// The partial packet moves into finishing so its remaining bytes still go out. Any other packet
-// gives its buffer to spare_ when the buffer is small enough and spare_ has room. Returns the next
-// element so that Acknowledge can walk on.
+// Takes a packet out of the time list and, if it is unwritten data, out of the unsent index and
+// not_all_sent_, whether it was acknowledged or Add is replacing it. The partial packet moves into
+// finishing so its remaining bytes still go out. Any other packet gives its buffer to spare_ when
+// the buffer is small enough and spare_ has room. Returns the next element so that Acknowledge can
+// walk on.
 OutgoingQueue::Table::iterator OutgoingQueue::EraseAt(NodeQueue& q, Table& table,
                                                       Table::iterator at) {
   Packet& p = at->second;
